Posting an event to one process checks only that the process owns the active window. That settles where keys go, but a mouse press or a wheel turn goes to whatever lies under the pointer. When another app's window covers the active one at the event's location, the press or scroll reaches that other app, and the call still returns true. Such a press or wheel event should be refused with false, with nothing posted and the pointer left alone. Keys, typed text, button releases and ordinary posting should behave as they do now.

`postToPid` promises its caller that an event goes to one process or is refused. Today it gets the active window from `display_.activeClient()`, compares that window's `pid` with the one asked for, and otherwise trusts `post` to do the right thing. The interface says that false means the system could not deliver the event to that process alone and that nothing was posted, so true carries a real claim about where the input went.

For key events the check is the right one, because the keyboard focus decides who receives them. For a press or the wheel it answers a different question. `post` calls `movePointer(event.location)` and then presses a button, and a button event goes to the window under the pointer. The active window can be partly covered, for instance by a window that is kept above the others or on a desktop that gives focus without raising. In the covered part, the focus says nothing about who gets the click.

Take an app with pid 100 whose active window has the frame (0, 0, 800, 600), and a window of pid 200 stacked above it with the frame (500, 300, 400, 400). A `leftMouseDown` at (600, 400) sent to pid 100 passes the present check, because the active window's `pid` is 100. The pointer moves to (600, 400), button 1 goes down, and the window of pid 200 lies there. The call returns true although the wrong app was clicked.

What is missing is the question of whose window lies on top at the location. `DisplayServer::clients()` can answer it: it gives the client windows from bottom to top, each with its `pid`, its `viewable` flag and its frame. `layout()` looks cheaper, but it tells only id, `viewable` and frame, so I would still need a second call to learn the owner. One call to `clients()` gives the stacking and the owner from the same moment, so I use that.

The new `windowAt` searches the list from its end and takes the first viewable window whose frame contains the point. `coveredByAnother` then compares that window's `pid` with the one asked for. In the example, (600, 400) lies within 500 to 900 horizontally and 300 to 700 vertically, so the window of pid 200 is found first and `postToPid` returns false before `post` is reached. A press at (200, 200) misses that window, finds the one of pid 100, and is posted as before.

The simpler idea of testing the location against the active window's own frame does not work. In the example, (600, 400) is inside that frame too, and the press would still go to the other app. It would also refuse a press on a second window of the same process, such as a dialog that sticks out beyond the active window. Asking who is on top handles both, because only the owner of the topmost window counts.

Not every mouse event may be refused this way. `post` moves the pointer for a press but not for a release, which happens wherever the pointer is then, so a release's `location` says nothing about where it lands. Refusing one would also be harmful: if the press has been delivered and another window then appears above that point, a refused release would leave the button held down. On X the release after a press normally goes to the client that received the press anyway. The stacking check therefore covers `leftMouseDown`, `rightMouseDown` and `scrollWheel`, and leaves releases alone.

Those three types are exactly the ones for which `post` moves the pointer, and the two decisions should not drift apart. I put the distinction into `landsAtLocation` and use it in both functions. `post` now moves the pointer once, ahead of its switch, instead of separately in the mouse and wheel cases. The order of calls stays the same: the pointer moves first, then the button or the wheel acts. The function lists every `EventType` without a default, so that a compiler that warns about unhandled enumerators can point at it when a type is added.

Where no client window lies at the point, I let the event through as today. The active window's process may have a menu or another popup there that the window manager does not count as a client, and refusing would break clicks that work now. The opposite case is less comfortable: such a popup may hang over another app's window, and then the window below it is found and the press is refused. Whether `clients()` ever lists popups still has to be checked per desktop. A false is still the better answer there, since the list gives no evidence that the app would receive the press.

A topmost window whose `pid` is unknown counts as belonging to someone else. Comparing an empty optional with a number gives unequal, which is already how the active window is treated: an unknown process matches no pid. Windows that are not viewable are skipped, so a minimised window that still has a frame does not block the one below it. `Rect::contains` excludes the right and bottom edges, so two windows that meet at an edge do not both claim the same point.

A wheel event deserves care because `createScrollWheelEvent` sets no location. A caller that forgets to fill it in gets the default point (0, 0), and the pointer is moved there. That stays so in `post`. For `postToPid`, the check now looks at (0, 0) as well, so if another process's panel sits in that corner, the caller gets false instead of a scroll on the panel. I keep the remark about filling in the location next to the wheel code.

There is still a moment between reading the windows and pressing the button in which the stacking can change. The existing test of the active window has the same gap, and nothing in `SyntheticInput` allows checking and posting in one step. The new check reads the windows immediately before posting, which keeps the moment short. The cost is one more request to the display server, and only for presses and wheel events, because `landsAtLocation` is evaluated first.

The comments in `postToPid` need attention too. The one about typed text sits in the branch that does not type, and its closing remark says that the result tells only that the app was in front. With the new check, true also says that no other app's window was on top at the location of a press or the wheel. I move the part about the text to the branch that types and restate the meaning of true beside the return. The summary at the top of the source names the active window as the only check, so it gains the second one.

Tests should use a fake display with the two overlapping windows above. A press and a wheel event at (600, 400) for pid 100 must return false with no call on the fake input, not even `movePointer`, while the same events at (200, 200) return true and move the pointer before any button. A release and a key event located at (600, 400) must still go through. Further cases are the upper window marked not viewable, which lets the press through, the upper window without a `pid`, which refuses it, and a point outside both windows, which posts as before.

@@ -2,12 +2,15 @@
  * Builds events as plain values and turns them into pointer, button, wheel and key input only when
  * they are posted. Creating and posting share one condition, the input taken from the display
  * server at construction: without it no event is made and nothing is posted. Posting to a process
- * first checks who owns the active window, then goes the common way or types the event's text.
+ * first checks who owns the active window and, for a press or the wheel, whose window lies on top at
+ * the event's location. Only then does it go the common way or type the event's text.
  * Lock state and idle time are asked for on each call.
  */
 #include "computer/platform/linux/linux_graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -40,6 +43,42 @@
     input.button(lines > 0 ? positive : negative, true);
     input.button(lines > 0 ? positive : negative, false);
   }
+}
+
+// Whether the event goes to what lies at its own location, so that the pointer has to be there
+// first. A release does not: it happens wherever the pointer is then, whatever location the event
+// carries, and it belongs to the press before it. Keys go to the keyboard focus.
+bool landsAtLocation(EventType type) {
+  switch (type) {
+    case EventType::leftMouseDown:
+    case EventType::rightMouseDown:
+    case EventType::scrollWheel:
+      return true;
+    case EventType::leftMouseUp:
+    case EventType::rightMouseUp:
+    case EventType::keyDown:
+    case EventType::keyUp:
+    case EventType::null:
+      return false;
+  }
+  return false;
+}
+
+// The topmost window at the point, or null where no client window is. The windows come from bottom
+// to top, so the search starts at the end. One that is not viewable covers nothing.
+const ClientWindow* windowAt(const std::vector<ClientWindow>& windows, Point at) {
+  auto top = std::find_if(windows.rbegin(), windows.rend(), [at](const ClientWindow& window) {
+    return window.viewable && window.frame.contains(at.x, at.y);
+  });
+  return top == windows.rend() ? nullptr : &*top;
+}
+
+// Whether the topmost window at the point is not the process's own. A window whose process is
+// unknown counts as another's. Where no client window is, nothing is known to be in the way: a menu
+// of the process may be there, which need not be a client window.
+bool coveredByAnother(const std::vector<ClientWindow>& windows, Point at, std::int32_t pid) {
+  const ClientWindow* top = windowAt(windows, at);
+  return top != nullptr && top->pid != pid;
 }
 
 }  // namespace
@@ -92,24 +131,23 @@
 
 void LinuxGraphics::post(const Event& event) {
   if (!input_) return;
+  // A press and the wheel act on what lies under the pointer, so the move comes first.
+  if (landsAtLocation(event.type)) input_->movePointer(event.location);
   switch (event.type) {
     case EventType::leftMouseDown:
     case EventType::leftMouseUp:
     case EventType::rightMouseDown:
     case EventType::rightMouseUp: {
       bool down = event.type == EventType::leftMouseDown || event.type == EventType::rightMouseDown;
-      // Only a press moves the pointer. A release happens wherever the pointer is then, whatever
-      // location the event carries.
-      if (down) input_->movePointer(event.location);
+      // For a press the pointer is at the event's location by now; a release leaves it where it is.
       // The type gives the direction and `button` gives the button, so the two have to agree: a
       // rightMouseDown carrying the left button would press the left one.
       input_->button(event.button == MouseButton::right ? rightButton : leftButton, down);
       break;
     }
     case EventType::scrollWheel:
-      // The wheel acts on what lies under the pointer, so the move comes first.
-      // createScrollWheelEvent sets no location; the caller has to fill it in before posting.
-      input_->movePointer(event.location);
+      // The pointer is at the event's location by now. createScrollWheelEvent sets none; the caller
+      // has to fill it in before posting.
       wheel(*input_, event.verticalLines, wheelUp, wheelDown);
       wheel(*input_, event.horizontalLines, wheelLeft, wheelRight);
       break;
@@ -132,14 +170,19 @@
   std::optional<ClientWindow> active = display_.activeClient();
   // An active window whose process is unknown matches no pid, so nothing is posted.
   if (!active || active->pid != pid) return false;
+  // The active window gets the keys, but a press or the wheel goes to the window under the pointer,
+  // and another app's window may lie over the active one there. This is asked before anything is
+  // posted, so a refused event does not move the pointer either.
+  if (landsAtLocation(event.type) && coveredByAnother(display_.clients(), event.location, pid)) return false;
   if (event.unicode.empty()) {
-    // The text of an event is typed whole on its key-down. The key-up posts nothing, as typing
-    // there would enter the text twice, yet it still returns true: the result says the app was in
-    // front, not that input arrived.
     post(event);
   } else if (event.type == EventType::keyDown) {
+    // The text of an event is typed whole on its key-down. The key-up posts nothing, as typing
+    // there would enter the text twice.
     input_->type(characters(event.unicode));
   }
+  // True says that the app was in front, and that no other app's window was on top where a press or
+  // the wheel goes. It does not say that input arrived: the key-up of a text returns it too.
   return true;
 }
 
